The tests for tempo rounding, tempos just above zero and large tempos repeat the same display wording around each number. The digits under test are hard to spot, and a wording change means many identical corrections. State that wording once for these tests, with their checks equally strict.

The assertions in RoundTheTempoWithHalvesUp, the two small-value assertions in CallEveryTempoAboveZeroATempo and the first two in ShowAnyTempoInPlainDigits each spell out the full tempo line. The digits are the one part that differs between them. The size check for the largest double writes the same wording again, this time with an empty gap where the number belongs. That makes nine copies of one fixed text, including the two spaces before the colon, which are easy to mistype.

I want a small helper, unverifiedTempo, that takes the expected digits and returns the complete line. The alternative is to cut the number out of the actual line, in the manner of percentOf. For the tempo there is text on both sides of the number, so that would need a prefix check, a suffix check and some length arithmetic, which could misbehave on an unexpected line such as the Unavailable one. Building the expected line keeps every comparison except the size check a plain equality of whole strings, and a failure there still prints both lines in full.

The inputs and expected results stay the same. For 127.5 the present assertion expects "Tempo  : 128 BPM - Unverified", and unverifiedTempo("128") yields exactly that string. For 0.4 the digits are "0", so the expected line is still "Tempo  : 0 BPM - Unverified". For the largest double, unverifiedTempo("") gives the wording without digits, which is 26 characters long, so the expected size remains 26 plus 309, or 335.

The digits have to be passed as text rather than as a number. 18446744073709551616 is beyond every integer type, and formatting a double inside the helper would repeat the very logic that these tests are meant to check. The helper must also keep its wording as its own literal and not obtain it from displayLines, because otherwise a wrong label would go unnoticed in these three tests. The loop that expects Unavailable can stay as it is, since its text carries no number and is written there once.

@@ -28,6 +28,12 @@
 std::string tempoLine(std::optional<double> bpm)
 {
     return DetectedSongDetails(MusicKey::cMajor, 1.0, bpm).displayLines()[1];
+}
+
+// The whole line expected for a tempo that is shown with these digits.
+std::string unverifiedTempo(const std::string& digits)
+{
+    return "Tempo  : " + digits + " BPM - Unverified";
 }
 
 std::string percentOf(double keyConfidence)
@@ -95,17 +101,17 @@
 
 TEST(DetectedSongDetails, RoundTheTempoWithHalvesUp)
 {
-    EXPECT_EQ(tempoLine(127.5), "Tempo  : 128 BPM - Unverified");
-    EXPECT_EQ(tempoLine(126.5), "Tempo  : 127 BPM - Unverified");
-    EXPECT_EQ(tempoLine(127.49), "Tempo  : 127 BPM - Unverified");
-    EXPECT_EQ(tempoLine(0.5), "Tempo  : 1 BPM - Unverified");
+    EXPECT_EQ(tempoLine(127.5), unverifiedTempo("128"));
+    EXPECT_EQ(tempoLine(126.5), unverifiedTempo("127"));
+    EXPECT_EQ(tempoLine(127.49), unverifiedTempo("127"));
+    EXPECT_EQ(tempoLine(0.5), unverifiedTempo("1"));
 }
 
 TEST(DetectedSongDetails, CallEveryTempoAboveZeroATempo)
 {
     // 0.4 BPM is above zero, so it counts as a tempo even though it rounds to 0.
-    EXPECT_EQ(tempoLine(0.4), "Tempo  : 0 BPM - Unverified");
-    EXPECT_EQ(tempoLine(5e-324), "Tempo  : 0 BPM - Unverified");
+    EXPECT_EQ(tempoLine(0.4), unverifiedTempo("0"));
+    EXPECT_EQ(tempoLine(5e-324), unverifiedTempo("0"));
     // Zero, negatives, both infinities and NaN all count as no tempo.
     for (const double bpm : {0.0, -0.0, -0.4, -90.0, infinity, -infinity, notANumber}) {
         EXPECT_EQ(tempoLine(bpm), "Tempo  : Unavailable") << bpm;
@@ -114,13 +120,13 @@
 
 TEST(DetectedSongDetails, ShowAnyTempoInPlainDigits)
 {
-    EXPECT_EQ(tempoLine(1234567), "Tempo  : 1234567 BPM - Unverified");
+    EXPECT_EQ(tempoLine(1234567), unverifiedTempo("1234567"));
     // 2^64, beyond every integer type
-    EXPECT_EQ(tempoLine(18446744073709551616.0), "Tempo  : 18446744073709551616 BPM - Unverified");
+    EXPECT_EQ(tempoLine(18446744073709551616.0), unverifiedTempo("18446744073709551616"));
     const std::string most = tempoLine(std::numeric_limits<double>::max());
     // The largest double has 309 digits before the point, and all of them are printed, with no
     // exponent.
-    EXPECT_EQ(most.size(), std::string("Tempo  :  BPM - Unverified").size() + 309);
+    EXPECT_EQ(most.size(), unverifiedTempo("").size() + 309);
 }
 
 }  // namespace
